The tests for a board library cut short state that the link refuses the file without searching for another one, but nothing in them gives a search anything to find. A link that falls back to another library of the same file name could pass unnoticed. Please cover two situations for both builds and every cut: an intact board library of that name in the working folder, and one already loaded in the process. The link must use only the file beside it, leave the other one alone, and still load an intact file put there later. The existing cases must stay as they are.

The opening comment promises two things about a cut board library: the system's loader does not map the file, and the link does not search for another one. The first promise is checked by `isLoaded(board)` right after the registration. The second rests only on the return value 3001, and that value says little here, because the process contains no other library of that name and the test places none where a search would look. I want the second promise tested as firmly as the first.

Take the `rtlink` build with the `InTheMiddle` cut. The temporary folder holds the link, `libdscoml32.so` and half of the mapped part of `libdsp32.so`. Suppose a faulty link rejects the cut file and then asks the loader for the bare file name. With no other copy in reach, that request probably fails too, so `registerApplication(1)` still returns 3001, `isLoaded(board)` is still false, and the case passes although a search has taken place.

So the test has to supply something to find. Two places matter. A library that is already loaded is the strongest one, because on both systems the loader can satisfy a request for a bare name from a module already in the process; on Linux this probably depends on the library's soname matching its file name. The other place is the working folder, where Windows may look for a DLL named without a path. On Linux the working folder is normally not searched, so that case mostly guards against the link opening a relative path there.

With an intact second copy loaded, the same faulty link would get a usable library from its fallback, and the registration would probably return 0. The process would then write "registration beside the cut file: 0, expected 3001" and end with status 1, which fails the case. A link that keeps the promise returns 3001 as before, and the later registration beside the intact file returns 0.

The return value alone is not enough for the `AfterTheMappedPart` cut. There the file beside the link is whole as far as the loader is concerned, so 0 is the right answer, and 0 is also what a link using the wrong copy would give. The present check that `board` is loaded helps, but it does not show which copy received the call. The simulated library exports `boardsim_calls`, which counts the calls of an ordinal, and ordinal 1 is the registration of a host. Asking the second copy for that count and expecting 0 at the end settles the question, both for this cut and for the intact file that follows every cut.

I also check whether the second copy is loaded, once after the first registration and once after the last one. In the working folder case it must stay unloaded both times. In the already loaded case it must be present both times, which shows that the bait really was there while the link registered. When there is no second copy the path names no file, so the answer is false and the same expectation holds without a special branch.

The second copy needs a folder of its own and has to be undone in the right order. Windows does not remove a folder that is the working folder, nor a DLL that is still loaded. A small class can own all of this: its destructor returns to the starting folder, then its members release the library and finally remove the folder. `HostLibrary` already loads a library from a given path, binds exports by name and throws on failure, so I use it instead of handling another raw handle. The object lives inside the existing inner scope, so it is destroyed before `std::exit` ends the process.

Changing the working folder affects one more value. `libraryPath` returns a path under `SIM_LIB_DIR`, or under plain "lib" when that variable is unset, so it may be relative, and `intact` is read again for the intact file put beside the link after the folder has changed. I therefore make `intact` absolute at the start. I also set up the second copy only after the link is open, so loading the link itself happens under the same conditions as today, and the early exit for a link that cannot be loaded comes before any change of folder.

I considered adding the situation as a third value in `Combine`. That would change the name of every existing case, and names may be used in test filters. Separate tests in the same suite keep the existing names and run over the same builds and cuts. The three tests differ only in where the second copy is, so the death test style and the `EXPECT_EXIT` go into one fixture method. Each case still runs in a process of its own, which matters more now, because the working folder and the set of loaded libraries both belong to the whole process.

All previous expectations stay with their values, and the existing test passes the situation with no second copy. I leave out the case where no board library lies beside the link at all, because the promise here concerns a file that is present but cut, and what the link does with an absent one would have to be checked separately.

@@ -1,15 +1,19 @@
 // A board library beside the link that is cut short: the registration finds
 // no board library (3001), without the system's loader mapping the file and
-// without a search for another one; an intact file put there afterwards
-// loads. Each case runs in a process of its own, so a loader that dies on
-// the file fails the case instead of ending the suite.
+// without a search for another one, even when an intact one of the same file
+// name is in the working folder or already loaded; an intact file put there
+// afterwards loads. Each case runs in a process of its own, so a loader that
+// dies on the file fails the case instead of ending the suite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "board_fixture.h"
@@ -28,11 +32,48 @@
   return dir.file(testsupport::platformFileName(file));
 }
 
+// Where a second, intact board library of the same file name is while the
+// link registers.
+enum class OtherLibrary { kNone, kInWorkingFolder, kLoaded };
+
+// That second library, in a folder of its own. The working folder is set
+// back and the library released before the folder is removed.
+class IntactElsewhere {
+ public:
+  IntactElsewhere(const std::string& intact, const std::string& sim, OtherLibrary place)
+      : path_(fileIn(dir_, sim)), startFolder_(std::filesystem::current_path()) {
+    if (place == OtherLibrary::kNone) return;
+    std::filesystem::copy_file(intact, path_);
+    if (place == OtherLibrary::kInWorkingFolder) std::filesystem::current_path(dir_.path());
+    if (place == OtherLibrary::kLoaded) {
+      lib_ = std::make_unique<testsupport::HostLibrary>(testsupport::HostLibrary::Path{path_});
+    }
+  }
+  ~IntactElsewhere() {
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder_, ignored);
+  }
+
+  bool loaded() const { return testsupport::isLoaded(path_); }
+  // Calls of its ordinal 1, the registration of a host.
+  int32_t registrations() const {
+    if (lib_ == nullptr) return 0;
+    return lib_->bind<int32_t(CALLER_POPS*)(int32_t)>("boardsim_calls")(1);
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_;
+  std::filesystem::path startFolder_;
+  std::unique_ptr<testsupport::HostLibrary> lib_;
+};
+
 // Copies the link and the board library, this one cut, into a folder of
 // their own, registers through the link, then again with an intact board
-// library; ends the process with status 0 when every result was the
-// expected one, else writes what differed and ends with status 1.
-[[noreturn]] void registerBesideCutLibrary(const BuildCase& build, const LibraryCut& cut) {
+// library, all with another intact one at `place`; ends the process with
+// status 0 when every result was the expected one, else writes what differed
+// and ends with status 1.
+[[noreturn]] void registerBesideCutLibrary(const BuildCase& build, const LibraryCut& cut, OtherLibrary place) {
   int mismatches = 0;
   auto expect = [&](const char* what, long got, long wanted) {
     if (got == wanted) return;
@@ -44,7 +85,8 @@
     for (const char* file : {build.link, "libdscoml32.so"}) {
       std::filesystem::copy_file(testsupport::libraryPath(file), fileIn(dir, file));
     }
-    const std::string intact = testsupport::libraryPath(build.sim);
+    // Absolute, as the working folder may change below.
+    const std::string intact = std::filesystem::absolute(testsupport::libraryPath(build.sim)).string();
     const std::string board = fileIn(dir, build.sim);
     testsupport::writeCut(intact, board, cut.size(testsupport::mappedEnd(intact)));
 
@@ -59,13 +101,17 @@
     auto unregisterApplication = reinterpret_cast<int32_t(CALLER_POPS*)()>(
         testsupport::librarySymbol(lib, "clib_unregister_application"));
 
+    const IntactElsewhere other(intact, build.sim, place);
     expect("registration beside the cut file", registerApplication(1), cut.loads ? 0 : 3001);
     expect("cut file loaded", testsupport::isLoaded(board), cut.loads);
+    expect("other library loaded", other.loaded(), place == OtherLibrary::kLoaded);
     if (cut.loads) expect("unregistration", unregisterApplication(), 0);
 
     std::filesystem::copy_file(intact, board, std::filesystem::copy_options::overwrite_existing);
     expect("registration beside the intact file", registerApplication(1), 0);
     expect("intact file loaded", testsupport::isLoaded(board), true);
+    expect("other library loaded at the end", other.loaded(), place == OtherLibrary::kLoaded);
+    expect("registrations in the other library", other.registrations(), 0);
     expect("unregistration", unregisterApplication(), 0);
     testsupport::closeLibrary(lib);
   }
@@ -73,12 +119,25 @@
   std::exit(mismatches == 0 ? 0 : 1);
 }
 
-class CutBoardLibrary : public ::testing::TestWithParam<std::tuple<BuildCase, LibraryCut>> {};
+class CutBoardLibrary : public ::testing::TestWithParam<std::tuple<BuildCase, LibraryCut>> {
+ protected:
+  void expectOnlyTheOneBesideIsUsed(OtherLibrary place) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto& [build, cut] = GetParam();
+    EXPECT_EXIT(registerBesideCutLibrary(build, cut, place), ::testing::ExitedWithCode(0), "");
+  }
+};
 
 TEST_P(CutBoardLibrary, IsRefusedAndAnIntactOneLoadsAfterIt) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto& [build, cut] = GetParam();
-  EXPECT_EXIT(registerBesideCutLibrary(build, cut), ::testing::ExitedWithCode(0), "");
+  expectOnlyTheOneBesideIsUsed(OtherLibrary::kNone);
+}
+
+TEST_P(CutBoardLibrary, IsNotReplacedByOneInTheWorkingFolder) {
+  expectOnlyTheOneBesideIsUsed(OtherLibrary::kInWorkingFolder);
+}
+
+TEST_P(CutBoardLibrary, IsNotReplacedByOneAlreadyLoaded) {
+  expectOnlyTheOneBesideIsUsed(OtherLibrary::kLoaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
